The cases that compare the playback modes of CActorAnim advance the animation by exactly one frame interval per step. At 8 frames a second that is 32 ticks, while CScene hands its actors at most 25 ticks at a time. So these cases do not notice if the part of an interval left over between frames is lost. Let a sequence be run with a chosen number of ticks per step. Cover looping, ping-pong, playing once, killing at the end and the stop frame that way, and check that short steps keep pace over a longer run.

Run calls Tick with anim->frameInterval on every pass of its loop. At 8 frames a second that is 32 ticks, so the countdown goes from 32 to 0 and is full again after each step. Every step makes exactly one frame due, and the sequences in the Modes table read as plain frame orders. That is a good way to check the order, but it leaves out what happens between two frames.

The program does not tick that way. CScene measures its steps with a cap of 25 ticks, so at 8 frames a second an actor in a running scene never gets a whole interval at once. The countdown then regularly passes zero by some amount, and that amount has to count toward the next frame. The Modes table exercises looping, ping-pong, playOnce and killAtEnd only at the one step size where nothing is ever left over.

A concrete mistake shows the gap. Suppose Tick set frameLeft back to frameInterval when a frame is due, instead of adding the interval to the negative remainder. With steps of 32 the Loop case would still show 0, 1, 2, 0, 1, 2, 0, because the remainder is always zero. With steps of 25 the correct countdown is 7, then -18 refilled to 14, then -11 refilled to 21, so the third step already shows frame 1. The faulty countdown would be 7, 32, 7, and the third step would still show frame 0.

I therefore give Run a fourth parameter, ticksPerStep, with a default of 0 that means one whole interval. Callers that pass three arguments keep the step they have now. SequenceCase gets a field of the same name at the end, also defaulting to 0, so the six rows already in the table stay as they are and keep their meaning. ShowsFramesInOrder only has to pass the field on.

I considered a second helper for short steps, but it would repeat the loop that looks up the shown frame and pushes -1 after a kill. I also considered switching the whole table to 25 ticks. That would lose the rows that are easiest to read, and those rows pin the frame order on its own. Keeping both kinds side by side also helps with a failure: if only the short-step rows break, the countdown is the likely cause and not the order of frames.

The expected values follow from the countdown and from the orders that the table already pins. A step that brings the countdown to exactly zero must count as due, since otherwise the present rows could not show frame 1 after the second step. With 25 ticks a step, frames are due at steps 2, 3, 4, 6, 7, 8, 9, 11 and 12, and steps 1, 5 and 10 only hold the current picture. Looping over three images thus gives 0, 0, 1, 2, 2, 0, 1, 2, 0, 0, 1. The first due frame is the current one, which is why frame 0 appears twice at the start.

The modes that end need enough steps. PingPongOnceStopsOnFirst reaches stopped within nine due frames, so its short-step counterpart runs twelve steps, which contain nine due frames. Playing once over four images runs eight steps, which contain six, as many as OnceStopsOnLast has. The killed case must still show frame 2 at step 5, where nothing is due, and report -1 at step 6. The comment above the table says that the killed case shows frame 2 for one step, which is no longer true of both killed cases, so I reword it.

I also want one row with 16 ticks a step. Two such steps make exactly one interval, so the countdown alternates between 16 and 0 without ever going below zero. Three images then show 0, 0, 0, 1, 1, 2, 2, 0. This row would not catch the faulty refill described above, but it does pin that a countdown reached in parts is due at zero and not one step later.

The stop frame is set by a call and not by the table, so it gets its own test. With SetStopFrame(2), eight steps of 25 ticks should show 0, 0, 1, 2, 2, 2, 2, 2 and leave stopped at 1. At 256 pixels a second one tick is one pixel, so the actor ends at 200 pixels. That pins that the motion goes on in the steps where the picture is frozen and also in those where no frame is due.

Last comes a check over a longer time, because a small loss per frame may not show in a dozen steps. Both 25 steps of 32 ticks and 32 steps of 25 ticks make 800 ticks, which is 25 due frames. Over five looping images both runs should end on frame 4 with frameLeft back at 32. The faulty refill would make only 16 frames due in the short run and would end on frame 0, so the comparison catches it clearly.

@@ -49,13 +49,14 @@
         return array;
     }
 
-    // The frame shown after each of `steps` steps of one interval; -1 once killed.
-    static std::vector<int> Run(CActorAnim* anim, CSpriteArray* frames, int steps)
+    // The frame shown after each of `steps` steps of ticksPerStep ticks, or of one whole interval
+    // when ticksPerStep is 0; -1 once killed.
+    static std::vector<int> Run(CActorAnim* anim, CSpriteArray* frames, int steps, int ticksPerStep = 0)
     {
         std::vector<int> shown;
         for (int i = 0; i < steps; ++i)
         {
-            anim->Tick(anim->frameInterval);
+            anim->Tick(ticksPerStep > 0 ? ticksPerStep : anim->frameInterval);
             // Asked after the tick, so a kill may only mark the actor and not free it; the
             // sequence test reads stopped later still.
             if (anim->IsKilled())
@@ -122,6 +123,8 @@
     int killAtEnd;
     std::vector<int> expected; // -1 once the actor is killed
     int stoppedAtEnd;
+    // Length of each step; 0: one whole frame interval.
+    int ticksPerStep = 0;
 };
 
 class AnimSequenceTest : public AnimTest, public ::testing::WithParamInterface<SequenceCase>
@@ -136,14 +139,17 @@
     CActorAnim* anim = new CActorAnim(scene.get(), CFix(0), CFix(0), CFix(5), frames.get(), &p, c.killAtEnd,
                                       c.playOnce);
     anim->pingPong = c.pingPong;
-    const std::vector<int> shown = Run(anim, frames.get(), static_cast<int>(c.expected.size()));
+    const std::vector<int> shown =
+        Run(anim, frames.get(), static_cast<int>(c.expected.size()), c.ticksPerStep);
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(anim->stopped, c.stoppedAtEnd);
 }
 
 // Ping-pong shows an end frame once per turn: 3 is followed by 2, not by another 3. With playOnce
 // it runs back to frame 0 and stays there, while playOnce alone stays on the last frame. The
-// killed case still shows frame 2 for one step, and the kill leaves stopped at 0.
+// killed cases still show frame 2 until the next frame is due, and the kill leaves stopped at 0.
+// The ShortSteps cases tick 25 at a time, the most a scene hands its actors, so the interval of 32
+// is never met exactly and the remainder has to carry from frame to frame.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimSequenceTest,
     ::testing::Values(
@@ -152,7 +158,15 @@
         SequenceCase{"PingPongOnceStopsOnFirst", 4, 1, 1, 0, {0, 1, 2, 3, 2, 1, 0, 0, 0}, 1},
         SequenceCase{"PingPongSingleImage", 1, 1, 0, 0, {0, 0, 0, 0}, 0},
         SequenceCase{"OnceStopsOnLast", 4, 0, 1, 0, {0, 1, 2, 3, 3, 3}, 1},
-        SequenceCase{"KilledPastTheLast", 3, 0, 0, 1, {0, 1, 2, -1}, 0}),
+        SequenceCase{"KilledPastTheLast", 3, 0, 0, 1, {0, 1, 2, -1}, 0},
+        // With 25 ticks a frame is due at steps 2, 3, 4, 6, 7, 8, 9, 11 and 12.
+        SequenceCase{"LoopShortSteps", 3, 0, 0, 0, {0, 0, 1, 2, 2, 0, 1, 2, 0, 0, 1}, 0, 25},
+        SequenceCase{"PingPongShortSteps", 4, 1, 0, 0, {0, 0, 1, 2, 2, 3, 2, 1, 0, 0, 1}, 0, 25},
+        SequenceCase{"PingPongOnceShortSteps", 4, 1, 1, 0, {0, 0, 1, 2, 2, 3, 2, 1, 0, 0, 0, 0}, 1, 25},
+        SequenceCase{"OnceShortSteps", 4, 0, 1, 0, {0, 0, 1, 2, 2, 3, 3, 3}, 1, 25},
+        SequenceCase{"KilledShortSteps", 3, 0, 0, 1, {0, 0, 1, 2, 2, -1}, 0, 25},
+        // Two steps of 16 make exactly one interval.
+        SequenceCase{"LoopHalfSteps", 3, 0, 0, 0, {0, 0, 0, 1, 1, 2, 2, 0}, 0, 16}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, StopFrameFreezesTheAnimationButNotTheMotion)
@@ -169,6 +183,34 @@
     EXPECT_EQ(anim->GetX().raw, 160 * 256);
     // Speed is not linked: moving leaves the interval alone.
     EXPECT_EQ(anim->frameInterval, 32);
+}
+
+TEST_F(AnimTest, StopFrameHoldsInShortSteps)
+{
+    auto frames = Frames(5);
+    const CAnimParams p = Fps(8.0f);
+    CActorAnim* anim = new CActorAnim(scene.get(), CFix(0), CFix(0), CFix(5), frames.get(), &p, 0, 0);
+    anim->SetStopFrame(2);
+    anim->SetVelocity(CFix(256), CFix(), CFix());
+    anim->StartMotion();
+    EXPECT_EQ(Run(anim, frames.get(), 8, 25), (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(anim->stopped, 1);
+    // Eight steps of 25 ticks at 256 pixels a second: 200 pixels.
+    EXPECT_EQ(anim->GetX().raw, 200 * 256);
+}
+
+TEST_F(AnimTest, ShortStepsKeepPaceWithWholeIntervals)
+{
+    auto frames = Frames(5);
+    const CAnimParams p = Fps(8.0f);
+    CActorAnim* whole = new CActorAnim(scene.get(), CFix(0), CFix(0), CFix(5), frames.get(), &p, 0, 0);
+    CActorAnim* split = new CActorAnim(scene.get(), CFix(0), CFix(0), CFix(5), frames.get(), &p, 0, 0);
+    // Both run for 800 ticks, which is 25 intervals: five rounds of five images, ending on the
+    // last one with a full countdown.
+    EXPECT_EQ(Run(whole, frames.get(), 25).back(), 4);
+    EXPECT_EQ(Run(split, frames.get(), 32, 25).back(), 4);
+    EXPECT_EQ(whole->frameLeft, 32);
+    EXPECT_EQ(split->frameLeft, 32);
 }
 
 TEST_F(AnimTest, SetFrameIgnoresIndicesOutsideTheAnimation)
